Several TLS client tests accept too little as proof. Some successful opens only count the four echoed bytes or send nothing at all, so a session returning wrong data would pass. Two refusals, a name against an address-only certificate and against a CN-only one, only check that the open fails, which a dead peer would satisfy too.

Make these tests compare the echoed bytes and check the reason for each refusal, and check that a failed open leaves neither socket nor session. Also cover a certificate with several subjectAltName entries, and a good peer after refused ones.

The tests in question fall into two groups: a URL that must open and a URL that must be refused. Each test spells out its own sequence of open, write, read, close and message checks, and the sequences have drifted apart. The result is that the strength of a check depends on which test it sits in, not on what matters for TLS.

On the success side, `TlsIsOnlyWhatTheRegistrationTurnsOn` and `GlobalConfigurationIsRemadeAfterExit` write "ping" and check that `net_read` returns 4, but never look at `buf`. The last open in `MissingCaFileFailsWithoutFallingBack` and the good open in `AddressIsMatchedAsTextToTheCnWithoutSubjectAltName` send nothing and close straight away. Only the first half of `IpAddressIsMatchedInSubjectAltName` compares what came back with "ping".

A concrete case shows the gap. Suppose the session is remade after `libssl_exit` and hands back four bytes "gnip" for "ping". Today `net_write` gives 4, `net_read` gives 4, and the test passes. With the content compared, the text sent for host localhost is "ping to localhost", which is 17 bytes, and any other 17 bytes coming back fail the equality check.

The refusal side is weaker still. After the address certificate is accepted for 127.0.0.1, the same connection is opened for localhost and the only expectation is -1. The CN-only certificate ends the same way. But `net_open3` returns a negative value for any failure, including one that never reaches the certificate.

Take the peer that serves the "ipsan" certificate and imagine it exits after the first connection. The open for localhost then fails because the connection is refused, the result is -1, and the present check is satisfied although no certificate was examined. If the message must also contain "(CN) does not match", that same run fails, and the printed message says why.

That text is a sound expectation for both places. The "otherhost" row of `BadPeersAreRefused` already expects it when localhost is checked against a certificate that does not carry that name. Localhost against an address-only subjectAltName, or against a CN of 127.0.0.1, is the same kind of mismatch, so the TLS library should give the same reason.

I want one definition of each outcome, so the fixture gets `expect_served` and `expect_refused`. The first opens, requires a session, exchanges data through `expect_echo` and closes, then checks that `ssl` and `object` are null. The second requires -1, the phrase "ssl connection failed", the given reason, and a connection left with neither socket nor session. Adding the missing comparison to each test separately would fix today's gaps, but it would leave the copies free to drift again.

Both helpers take the `net_conn` from the caller rather than making their own. This matters because some tests deliberately use one connection twice: the provider test opens again on the connection that was just refused, and the address test reopens after a close. A helper with a private connection would silently drop that coverage.

The error number needs care. `BadPeersAreRefused` expects `VERR_GENERAL_FAILURE` and the provider test expects `VERR_NOT_SUPPORTED`, while the CA file test and the wrong-address case state no number at all. I do not want to invent one for them, so `expect_refused` returns the error record and the two tests that know their number keep checking it. The exact provider message also stays checked in full.

The position of the phrase is similar. `BadPeersAreRefused` requires the message to begin with "ssl connection failed", whereas the CA file test only requires it somewhere in the message. The helper uses the looser form because it serves both, and the stricter check stays in the loop over the bad peers, so nothing is relaxed there.

The "wrongip" certificate deserves a control. It carries 127.0.0.2 and localhost, and at present it is only shown to be refused for 127.0.0.1. Opening it for localhost first proves that the chain, the usage and the peer are all fine. The later refusal with "names no IP address 127.0.0.1" can then only be about the address.

A new test covers a certificate with three entries: other.example, the address 127.0.0.1 and localhost. Both hosts that can reach the peer must be served, and neither of them is the first entry. Matching that looked only at the first entry would accept every single-entry certificate here and still be wrong, so this case adds something the others do not.

I also want `BadPeersAreRefused` to finish with the "good" certificate on localhost. The client configuration is shared by the whole process, so a rejected handshake must not spoil it for the next peer. The connection there is a fresh one, which keeps the check about the configuration rather than about reusing a connection.

One difference in how a failure unfolds is worth knowing. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on to its next step. The test is still marked failed, and each message from the two helpers' own checks, though not from `expect_echo`, names the URL involved. When an echo breaks, the close still runs, as it did after the old inline `EXPECT` checks. The opens still go through `open`, so the `kHangMs` time-out applies as before, and only test code changes.

@@ -46,6 +46,44 @@
   static int open(net_conn* nc, const std::string& url, errp_rec* e) {
     nc->timeout = kHangMs;
     return net_open3(nc, url.c_str(), nullptr, e);
+  }
+  static std::string url_of(const stunnel_peer& st, const std::string& host) {
+    return "zqps://" + host + ":" + std::to_string(st.port()) + "/";
+  }
+  // Sends the text to the echo behind the peer: the same bytes come back.
+  static void expect_echo(net_conn* nc, const std::string& text) {
+    const long n = static_cast<long>(text.size());
+    ASSERT_EQ(net_write(nc, text.data(), text.size()), n) << net_err_str(nc);
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(net_read(nc, back.data(), back.size()), n) << net_err_str(nc);
+    EXPECT_EQ(back, text);
+  }
+  // The peer opens under this host name with a session that carries data
+  // both ways; the close leaves neither session nor socket.
+  static void expect_served(net_conn* nc, const stunnel_peer& st, const std::string& host) {
+    const std::string url = url_of(st, host);
+    errp_rec e{};
+    ASSERT_EQ(open(nc, url, &e), 0) << url << ": " << errp_str(&e);
+    EXPECT_NE(nc->ssl, nullptr) << url;
+    expect_echo(nc, "ping to " + host);
+    EXPECT_EQ(net_close(nc), 0) << url;
+    EXPECT_EQ(nc->ssl, nullptr) << url;
+    EXPECT_EQ(nc->object, nullptr) << url;
+  }
+  // The peer does not open under this host name, for the reason `why`, and
+  // the connection is left with neither session nor socket. Returns the
+  // error for checks of the caller's own.
+  static errp_rec expect_refused(net_conn* nc, const stunnel_peer& st, const std::string& host,
+                                 const std::string& why) {
+    const std::string url = url_of(st, host);
+    errp_rec e{};
+    EXPECT_EQ(open(nc, url, &e), -1) << url;
+    const std::string msg = errp_str(&e);
+    EXPECT_NE(msg.find("ssl connection failed"), std::string::npos) << url << ": " << msg;
+    EXPECT_NE(msg.find(why), std::string::npos) << url << ": " << msg;
+    EXPECT_EQ(nc->object, nullptr) << url;
+    EXPECT_EQ(nc->ssl, nullptr) << url;
+    return e;
   }
   static tls_certs* certs_;
 };
@@ -85,22 +123,15 @@
 TEST_F(TlsClient, TlsIsOnlyWhatTheRegistrationTurnsOn) {
   stunnel_peer st(*certs_, "good");
   ASSERT_TRUE(st.ready());
-  const std::string url = "zqps://localhost:" + std::to_string(st.port()) + "/";
   net_set_tls_ops(nullptr);
   net_conn nc{};
-  errp_rec e{};
-  EXPECT_EQ(open(&nc, url, &e), -1);
+  const errp_rec e = expect_refused(&nc, st, "localhost", "no TLS provider is registered");
   EXPECT_EQ(e.verrno, VERR_NOT_SUPPORTED);
   EXPECT_STREQ(errp_str(&e), "ssl connection failed: no TLS provider is registered");
-  EXPECT_EQ(nc.object, nullptr);
   EXPECT_EQ(ssl_net_register(), 0);
   ASSERT_NE(net_get_tls_ops(), nullptr);
-  ASSERT_EQ(open(&nc, url, &e), 0) << errp_str(&e);
-  EXPECT_NE(nc.ssl, nullptr);
-  EXPECT_EQ(net_write(&nc, "ping", 4), 4);
-  char buf[4];
-  EXPECT_EQ(net_read(&nc, buf, 4), 4);
-  EXPECT_EQ(net_close(&nc), 0);
+  // The connection that was refused opens now.
+  expect_served(&nc, st, "localhost");
 }
 
 TEST_F(TlsClient, BadPeersAreRefused) {
@@ -118,15 +149,16 @@
     stunnel_peer st(*certs_, r.cert);
     ASSERT_TRUE(st.ready()) << r.cert;
     net_conn nc{};
-    errp_rec e{};
-    EXPECT_EQ(open(&nc, std::string("zqps://") + r.host + ":" + std::to_string(st.port()) + "/", &e), -1) << r.cert;
+    const errp_rec e = expect_refused(&nc, st, r.host, r.why);
     EXPECT_EQ(e.verrno, VERR_GENERAL_FAILURE) << r.cert;
     const std::string msg = errp_str(&e);
-    EXPECT_EQ(msg.rfind("ssl connection failed", 0), 0u) << msg;
-    EXPECT_NE(msg.find(r.why), std::string::npos) << r.cert << ": " << msg;
-    EXPECT_EQ(nc.object, nullptr);
-    EXPECT_EQ(nc.ssl, nullptr);
-  }
+    EXPECT_EQ(msg.rfind("ssl connection failed", 0), 0u) << r.cert << ": " << msg;
+  }
+  // The refusals leave the shared client configuration fit for a good peer.
+  stunnel_peer st(*certs_, "good");
+  ASSERT_TRUE(st.ready());
+  net_conn nc{};
+  expect_served(&nc, st, "localhost");
 }
 
 TEST_F(TlsClient, MissingCaFileFailsWithoutFallingBack) {
@@ -135,18 +167,12 @@
   for (const std::string& ca : {certs_->path("absent.crt"), certs_->path("good.ext")}) {
     setenv("ZQ_CA_FILE", ca.c_str(), 1);
     net_conn nc{};
-    errp_rec e{};
-    EXPECT_EQ(open(&nc, "zqps://localhost:" + std::to_string(st.port()) + "/", &e), -1);
-    const std::string msg = errp_str(&e);
-    EXPECT_NE(msg.find("ssl connection failed"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("CA file [" + ca + "]"), std::string::npos) << msg;
+    expect_refused(&nc, st, "localhost", "CA file [" + ca + "]");
   }
   // The right file again: the chain is reloaded.
   setenv("ZQ_CA_FILE", certs_->path("ca.crt").c_str(), 1);
   net_conn nc{};
-  errp_rec e{};
-  EXPECT_EQ(open(&nc, "zqps://localhost:" + std::to_string(st.port()) + "/", &e), 0) << errp_str(&e);
-  net_close(&nc);
+  expect_served(&nc, st, "localhost");
 }
 
 TEST_F(TlsClient, GlobalConfigurationIsRemadeAfterExit) {
@@ -154,12 +180,7 @@
   ASSERT_TRUE(st.ready());
   for (int i = 0; i < 2; ++i) {
     net_conn nc{};
-    errp_rec e{};
-    EXPECT_EQ(open(&nc, "zqps://localhost:" + std::to_string(st.port()) + "/", &e), 0) << errp_str(&e);
-    EXPECT_EQ(net_write(&nc, "ping", 4), 4);
-    char buf[4];
-    EXPECT_EQ(net_read(&nc, buf, 4), 4);
-    net_close(&nc);
+    expect_served(&nc, st, "localhost");
     libssl_exit();
   }
 }
@@ -252,24 +273,16 @@
     stunnel_peer st(*certs_, "ipsan");
     ASSERT_TRUE(st.ready());
     net_conn nc{};
-    errp_rec e{};
-    ASSERT_EQ(open(&nc, "zqps://127.0.0.1:" + std::to_string(st.port()) + "/", &e), 0) << errp_str(&e);
-    EXPECT_EQ(net_write(&nc, "ping", 4), 4);
-    char buf[4];
-    EXPECT_EQ(net_read(&nc, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
-    net_close(&nc);
+    expect_served(&nc, st, "127.0.0.1");
     // The address entry does not stand for a name.
-    EXPECT_EQ(open(&nc, "zqps://localhost:" + std::to_string(st.port()) + "/", &e), -1);
+    expect_refused(&nc, st, "localhost", "(CN) does not match");
   }
   stunnel_peer st(*certs_, "wrongip");
   ASSERT_TRUE(st.ready());
   net_conn nc{};
-  errp_rec e{};
-  EXPECT_EQ(open(&nc, "zqps://127.0.0.1:" + std::to_string(st.port()) + "/", &e), -1);
-  const std::string msg = errp_str(&e);
-  EXPECT_NE(msg.find("names no IP address 127.0.0.1"), std::string::npos) << msg;
-  EXPECT_EQ(nc.object, nullptr);
+  // Good for the name it carries, so only the address is at fault after it.
+  expect_served(&nc, st, "localhost");
+  expect_refused(&nc, st, "127.0.0.1", "names no IP address 127.0.0.1");
 }
 
 // Without a subjectAltName the TLS library matches the host text against
@@ -279,10 +292,20 @@
   stunnel_peer st(*certs_, "cnip");
   ASSERT_TRUE(st.ready());
   net_conn nc{};
-  errp_rec e{};
-  ASSERT_EQ(open(&nc, "zqps://127.0.0.1:" + std::to_string(st.port()) + "/", &e), 0) << errp_str(&e);
-  net_close(&nc);
-  EXPECT_EQ(open(&nc, "zqps://localhost:" + std::to_string(st.port()) + "/", &e), -1);
+  expect_served(&nc, st, "127.0.0.1");
+  expect_refused(&nc, st, "localhost", "(CN) does not match");
+}
+
+// An entry counts wherever it stands in the subjectAltName: neither host
+// here is the first one.
+TEST_F(TlsClient, LaterEntriesOfSubjectAltNameAreMatched) {
+  certs_->make_server("names", "ca", "DNS:other.example,IP:127.0.0.1,DNS:localhost");
+  stunnel_peer st(*certs_, "names");
+  ASSERT_TRUE(st.ready());
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    net_conn nc{};
+    expect_served(&nc, st, host);
+  }
 }
 }  // namespace
 
